MatrixLookAt does not give a usable view when its arguments leave the camera's orientation open. If the up vector is parallel or almost parallel to the view direction, or zero, the sideways axes collapse or follow rounding noise. If eye and target coincide, every point lands on the origin. A camera looking straight down is a reasonable request and should work. In these cases the function should return a proper left-handed view with the eye at the origin and a predictable, documented orientation. Views whose up vector clearly differs from the view direction must keep their present results.

MatrixLookAt builds three axes. The z axis is the normalised difference of target and eye, the x axis is the normalised cross product of up and z, and the y axis is the cross product of z and x. The comment above the x axis already admits the weak point: an up vector parallel to the view direction makes that product zero, and the y axis with it. Nothing in the function reacts to this, so the caller receives a matrix that flattens the scene.

A camera ten units above the origin shows the effect. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), the z axis is (0, -1, 0) and the cross product of up and z is the zero vector. Normalise returns a zero vector as it is, so x and y are both zero. The first two columns of the matrix are then zero, and the point (3, 0, 4) is transformed to (0, 0, 10). Its depth is right, but its position on the screen is lost.

The second failure is an eye that lies exactly on the target. The difference is zero, Normalise hands it back, and all three axes are zero. With eye and target both at (1, 2, 3), the only entry left in the matrix is the 1 in the last corner, so every point is transformed to the origin. A zero up vector ends like the parallel one, because its cross product with any z axis is zero too.

There is also a less visible form of the first failure. When up is parallel to an oblique view direction, the normalised z axis carries rounding errors, so the cross product can come out as a tiny vector that is not exactly zero. Normalise then stretches this residue to full length, and the x axis points wherever the rounding sent it. A test for an exact zero would miss this, so the check needs a tolerance.

I measure the angle and not the length. For a unit vector n, the cross product of v and n is as long as v times the sine of the angle between them. IsParallel therefore compares the squared length of the product with kParallelSineSquared times the squared length of v. A short up vector is treated like a long one in the ordinary range of floats. The comparison uses less-or-equal, so a zero vector, where both sides are 0, counts as parallel as well.

The constant is 1e-8, which is a sine of 1e-4 and an angle of about 0.006 degrees. The products inside Cross round at roughly 1e-7 for unit vectors, so at the limit the result is still about a thousand times larger than its error. A much smaller tolerance, such as a sine of 1e-6, would let through an x axis that is visibly out of square with z. A much larger one would override up vectors that still carry a usable direction.

Once up is ruled out, something has to replace it. ViewRight first tries the world's y axis, because that is the conventional up direction and gives a level camera. With eye (0, 0, -5), target at the origin and up (0, 0, 1), the z axis is (0, 0, 1), and the replacement gives x (1, 0, 0) and y (0, 1, 0). That is the same matrix as the one the caller gets by passing (0, 1, 0) itself.

The world's y axis does not help when the camera looks straight up or down, which is the most likely way to get here. For that case I take the world's x axis as the right axis and remove its part along the view direction. Since the view direction is then within the tolerance of plus or minus y, this leaves a vector of almost full length, so the last step cannot fail in the same way. It also suits a camera that starts out looking along positive z, because its right axis is (1, 0, 0) at every tilt before it reaches the vertical.

For the camera above the origin, the new lines give x (1, 0, 0), y (0, 0, 1) and z (0, -1, 0), with (0, 0, 10) as the translation. The point (3, 0, 4) now lands at (3, 4, 10). The depth is the same 10 as before, and the two sideways coordinates survive. A camera that tilts down from looking along negative z arrives with the opposite right axis, so it turns by half a circle at the vertical. No fixed choice can suit both approaches, because the function knows only the current placement.

For an eye on its target I return the fixed direction (0, 0, 1) from ViewForward. With both at (1, 2, 3) and up (0, 1, 0), the rotation part becomes the identity and the last row starts with (-1, -2, -3). The point (2, 2, 3) then lands at (1, 0, 0) and no longer at the origin. I keep this check an exact comparison with zero, since a short but nonzero distance between the two points still describes a direction that the caller chose.

I considered handling this in Normalise by returning some fixed unit vector for a zero input. That would be the wrong place, because Normalise does not know which directions the result has to be perpendicular to, and a fixed x axis could coincide with z. Its comment already leaves the zero case to callers that need a unit vector. I keep that contract and name the two view helpers there as callers that honour it.

Another option is an assertion with an unchanged or identity matrix as the result. I decide against it, because looking straight down is a legitimate placement and not a programming error, and an identity matrix would ignore the position of the eye. Choosing the axes quietly also leaves the signature as it is, so the declaration does not have to change.

Existing callers should see no difference. The game's camera places the eye on the z axis, looks at the origin and passes (0, 1, 0) as up. There the squared length of the cross product is 1, far above the tolerance, and ViewRight returns the same Normalise of the same Cross as today. The matrices change only when up lies within the tolerance of the view direction or its opposite, when up is zero, or when eye and target coincide.

A test should pin down the straight-down view with the point (3, 0, 4) landing at (3, 4, 10), and its counterpart looking straight up. It should also cover an oblique direction passed as its own up vector, checking that the three columns have unit length and are perpendicular within a small tolerance. The coincident eye and target, a zero up vector and an ordinary view with known values complete the set. The ordinary view matters most, because it guards the results that callers rely on already.

@@ -3,7 +3,8 @@
  * finds where a point falls along a segment. Functions that return a matrix leave their arguments
  * alone; Matrix4Translate writes into its own. The modifying operations combine only the rows
  * their elementary transform touches, which saves a full product. The vector helpers at the top
- * serve the axis rotation, the view matrix and the segment search.
+ * serve the axis rotation, the view matrix and the segment search. The view helpers after them
+ * choose a camera's axes, also where eye, target and up vector leave the orientation open.
  */
 #include "Vantro/Matrix.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+// Squared sine of the angle, about 0.006 degrees, up to which two directions count as parallel.
+// Closer than that, rounding takes a noticeable share of their cross product.
+const float kParallelSineSquared = 1e-8f;
+
+// What a view falls back on where its arguments do not settle an axis.
+const CVector3 kDefaultForward = {0.0f, 0.0f, 1.0f};
+const CVector3 kWorldUp = {0.0f, 1.0f, 0.0f};
+const CVector3 kWorldRight = {1.0f, 0.0f, 0.0f};
+
 CVector3 Subtract(const CVector3& a, const CVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 float Dot(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -26,10 +36,54 @@
 {
   float length = std::sqrt(Dot(v, v));
   // A zero vector has no direction and comes back as it is, which avoids a division by zero.
-  // Callers that need a unit vector must rule this case out themselves.
+  // Callers that need a unit vector must rule this case out themselves, as ViewForward and
+  // ViewRight do.
   if (length == 0.0f)
     return v;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// Whether v gives no direction across the unit vector n: it is zero, or it points along n or
+// against it.
+bool IsParallel(const CVector3& v, const CVector3& n)
+{
+  // The product is as long as v times the sine of the angle between the two. Measuring it against
+  // v itself makes the answer depend on the angle and not on the length of v. For a zero vector
+  // both sides are 0, which counts as parallel.
+  CVector3 cross = Cross(v, n);
+  return Dot(cross, cross) <= kParallelSineSquared * Dot(v, v);
+}
+
+// The part of v that is perpendicular to the unit vector n.
+CVector3 RemoveAlong(const CVector3& v, const CVector3& n)
+{
+  float along = Dot(v, n);
+  return {v.x - along * n.x, v.y - along * n.y, v.z - along * n.z};
+}
+
+// The unit vector from eye to target. An eye on its target looks along positive z.
+CVector3 ViewForward(const CVector3& eye, const CVector3& target)
+{
+  CVector3 direction = Subtract(target, eye);
+  // An exact test: even a very short distance is a direction that the caller chose.
+  if (Dot(direction, direction) == 0.0f)
+    return kDefaultForward;
+  return Normalise(direction);
+}
+
+// The unit vector to the right of a camera that looks along the unit vector forward.
+CVector3 ViewRight(const CVector3& up, const CVector3& forward)
+{
+  // The operand order sets the handedness: up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0).
+  if (!IsParallel(up, forward))
+    return Normalise(Cross(up, forward));
+  // The up vector says nothing about the roll, so the camera is held level instead.
+  if (!IsParallel(kWorldUp, forward))
+    return Normalise(Cross(kWorldUp, forward));
+  // Straight up or down no direction is level. The world's x axis is the right axis that a camera
+  // looking along positive z keeps while it tilts, so such a camera reaches the vertical without
+  // a turn. It is nearly perpendicular to forward here, so the remainder is never close to zero.
+  return Normalise(RemoveAlong(kWorldRight, forward));
 }
 } // namespace
 
@@ -143,16 +197,19 @@
 
 CMatrix4 MatrixLookAt(const CVector3& eye, const CVector3& target, const CVector3& up)
 {
-  CVector3 zAxis = Normalise(Subtract(target, eye));
-  // The operand order sets the handedness: up (0, 1, 0) and z (0, 0, 1) give x (1, 0, 0). An up
-  // vector parallel to the view direction makes this product zero, and the y axis with it.
-  CVector3 xAxis = Normalise(Cross(up, zAxis));
+  // Both helpers return a unit vector even if eye and target coincide or the up vector is zero or
+  // parallel to the view direction. Looking straight down with up (0, 1, 0) gives x (1, 0, 0) and
+  // y (0, 0, 1), so positive z is at the top of the view.
+  CVector3 zAxis = ViewForward(eye, target);
+  CVector3 xAxis = ViewRight(up, zAxis);
+  // Unit length without normalising, since z and x are perpendicular unit vectors.
   CVector3 yAxis = Cross(zAxis, xAxis);
   CMatrix4 out;
   const CVector3 axes[3] = {xAxis, yAxis, zAxis};
   for (int column = 0; column < 3; ++column)
   {
-    // The axes go into columns, the transpose and so the inverse of the camera's rotation; the
+    // The axes go into columns, the transpose and so the inverse of the camera's rotation. This
+    // relies on perpendicular unit axes, which a replaced forward or up vector gives as well. The
     // last row then brings the eye to the origin. With the eye at (0, 0, -5) looking at the
     // origin, that row's z is 5, so the origin lands 5 in front.
     out.m_af[0][column] = axes[column].x;
